When another tracking file is merged into the open one, an imported knowledge line can be turned down, because the group's list is full or because the line's count is already at its maximum. Today the merge drops such a line silently, whereas results that a full semester cannot receive are named in the report. A teacher can therefore believe that everything was imported. The report should end with the knowledge lines that were not counted, each with its class and group, under their own heading. Reports of merges where no knowledge line is refused must stay as they are.

The merge ends with a loop that passes each non-empty imported knowledge line to `ajouter_savoir` and sets `r.modifie` when the call returns true. When the call returns false, nothing happens at all. The declaration in `data/routines.h` gives three reasons for false: an empty text, a count already at the largest integer, or a full table. The loop filters out empty texts beforehand with `s.texte.vide()`, so a false result at this point means that a real line of the other file has not been counted.

That silence contrasts with the treatment of results. A title that finds no place in a semester goes into `refuses`, and the report names it under the heading about the 56 occupied places. Someone who has seen that heading once will reasonably take its absence to mean that nothing was lost, which is untrue for knowledge lines. The information needed to correct this is already at hand in the loop, namely the class `c`, the group `g`, the text and the return value.

Take an open file whose table for class 2, group 1 already holds 350 other lines, and an import that brings only "Lire un schéma" for that group. Under the present lines `ajouter_savoir` returns false, `modifie` stays false and `rapport` stays empty, exactly as if the import had been blank. Under the new lines `modifie` is still false, but `rapport` holds three entries: the new heading, an empty line, and "Classe 2, groupe 1 : Lire un schéma", assuming that the first group has no name of its own in the parameters.

A partly successful merge is the more misleading case. Suppose that 349 lines are occupied and the import brings two texts that the table lacks. The first takes the last line and sets `modifie` to true, then the second is refused. The present code gives the caller a success with no reservation. With the change `modifie` is still true and the report names the second text, so the user knows which line to deal with by hand.

I want the report to take the same shape as for refused results: a blank line if there is already text above, then the heading, a blank line, and the refused items. Rather than write that sequence twice, I put it in a small local function, `ajouter_refus`, which leaves the report untouched when the list is empty. The results section goes through it with its present heading, so its output is the same entry for entry. I also rename `refuses` to `resultats_refuses`, because the function now deals with two kinds of refusal and the bare name would be ambiguous.

The heading gives both possible causes, a full list or a count at its maximum. I could try to tell them apart by searching the open table for the same text, but that would repeat in the merge whatever comparison `ajouter_savoir` uses, and the two could drift apart and state the wrong cause. The boolean does not distinguish them, so the report should not pretend to know. In practice a full list is probably the cause nearly every time.

For the group I use `nom_groupe(f, g)`, which returns the name from the parameters, or "1" or "2" when that name is empty. It is the name that the windows show, so the reader can find the right list. I take it from the open file and not from the import, because the list that refuses the line belongs to the open file. The text and the group name are passed in a single two-argument `arg` call, as the refused results already do for the student's name and the title, so a percent sign followed by a digit in either one is not taken for a placeholder.

The order is also deliberate. The knowledge section comes after the refused results, because the lines are processed in that order and because a report without refused lines then ends exactly where it ends today. A text that occurs twice in a damaged import and is refused twice is named twice. I accept that, since each occurrence is a separate line that was not counted, and removing duplicates would add code for a very rare file.

No signature or field changes. `fuzz/entree_sco.cpp` and `simulation/enseignant.cpp` ignore the returned value, so the longer report does not concern them. `shell/commandes_fichier.cpp` keeps it and probably displays `rapport`. It remains to be checked that it does so even when `modifie` is false, but this combination is not new, since a merge in which a full semester refuses every result already produces it. The comment at the top describes the contents of the report, so it has to mention the new section.

A test should fill one group's table, merge a file with one further text for that group, and compare the whole `rapport` as well as `modifie`. A second case should set `nombre` to the largest `int32_t` for a text that the import also brings, and expect the same heading. A third should combine a refused result with a refused knowledge line, to pin the order of the two sections and the blank line between them. Finally, a merge where every knowledge line is accepted should show no such heading.

@@ -4,7 +4,8 @@
  * semester by semester, the results whose title this student lacks. Each copied result goes right
  * after the last occupied place, and the report lists each new title once under semester headers,
  * then the titles refused because a semester was full. Imported knowledge lines are then passed to
- * ajouter_savoir.
+ * ajouter_savoir, and the non-empty ones it refuses close the report, each with its class and
+ * group.
  */
 #include "shell/fusion_competences.h"
 
@@ -30,6 +31,16 @@
     return false;
 }
 
+// Ajoute au compte rendu une rubrique de refus : une ligne vide si du texte la précède, le titre, une
+// ligne vide, puis les refus. Sans refus, le compte rendu reste tel quel.
+void ajouter_refus(QStringList& rapport, const QString& titre, const QStringList& refus) {
+    if (refus.isEmpty())
+        return;
+    if (!rapport.isEmpty())
+        rapport << QString();
+    rapport << titre << QString() << refus;
+}
+
 // Les questions ne viennent pas de l'autre fichier : la place garde les siennes.
 void copier_resultat(TResultatTP& cible, const TResultatTP& source) {
     cible.nom_TP = source.nom_TP;
@@ -41,7 +52,7 @@
 
 FusionCompetences fusionner_competences(TFichierSuivi& f, const TFichierSuivi& import) {
     FusionCompetences r;
-    QStringList refuses;
+    QStringList resultats_refuses;
     int semestre_precedent = 0;
     for (int c = 1; c <= 3; ++c)
         for (TEleve& eleve : f.classes[c]) {
@@ -59,7 +70,8 @@
                         const int place = derniere_place(eleve, m) + 1;
                         const QString titre = resultat.nom_TP.texte();
                         if (place > places_resultats) {
-                            refuses << QString("Semestre %1, %2 : %3").arg(m).arg(eleve.nom.texte(), titre);
+                            resultats_refuses
+                                << QString("Semestre %1, %2 : %3").arg(m).arg(eleve.nom.texte(), titre);
                             continue;
                         }
                         copier_resultat(eleve.resultats[m][place], resultat);
@@ -79,19 +91,27 @@
                     }
             }
         }
-    // Refusals come last, separated from the copied titles by a blank line.
-    if (!refuses.isEmpty()) {
-        if (!r.rapport.isEmpty())
-            r.rapport << QString();
-        r.rapport << QStringLiteral("Non importés, les 56 places du semestre de l'élève sont occupées :") << QString()
-                  << refuses;
-    }
+    // Refusals come last, the results before the knowledge lines; a blank line separates each
+    // section from the text above it.
+    ajouter_refus(r.rapport, QStringLiteral("Non importés, les 56 places du semestre de l'élève sont occupées :"),
+                  resultats_refuses);
 
-    // Chaque ligne importée compte une fois de plus dans le fichier ouvert.
+    // Chaque ligne importée compte une fois de plus dans le fichier ouvert. Comme les textes vides sont
+    // écartés d'abord, un refus vient d'une liste pleine ou d'un compte déjà au plus grand entier.
+    QStringList savoirs_refuses;
     for (int c = 1; c <= 3; ++c)
         for (int g = 1; g <= 2; ++g)
-            for (const TSavoirSuivi& s : import.savoirs_suivis[c][g])
-                if (!s.texte.vide() && ajouter_savoir(f, c, g, s.texte.texte()))
+            for (const TSavoirSuivi& s : import.savoirs_suivis[c][g]) {
+                if (s.texte.vide())
+                    continue;
+                const QString texte = s.texte.texte();
+                if (ajouter_savoir(f, c, g, texte))
                     r.modifie = true;
+                else // le nom du groupe est celui du fichier ouvert, dont la liste refuse la ligne
+                    savoirs_refuses << QString("Classe %1, groupe %2 : %3").arg(c).arg(nom_groupe(f, g), texte);
+            }
+    ajouter_refus(r.rapport,
+                  QStringLiteral("Savoirs non comptés, la liste du groupe est pleine ou leur compte est au maximum :"),
+                  savoirs_refuses);
     return r;
 }
